The DataTrak import benchmark times the count peek only as part of the 65535-dive import, so its cost cannot be told from the reader's. Report that peek separately for the 65535-dive file, beside a plain read of the header, keeping the present benchmarks.

In BM_Leggi_DataTrak, timing resumes just before the logbook is constructed, and the constructor argument is `n <= 0xFFFF ? peek_datatrak_count(path) : n`. The 65535-dive case therefore pays for the peek inside its timed section, followed by the allocation and Leggi_DataTrak. The 100000-dive case takes its count from the argument and never peeks. The two results thus differ in more than the number of dives, and neither shows what the peek costs.

I want that cost as a result of its own, so I am adding BM_Peek_DataTrak_count, which calls peek_datatrak_count repeatedly on the same file. Moving the peek out of the timed section would also separate it, but the 65535-dive case would then no longer measure what the import command does, and its figures would change meaning. The timed expression therefore stays as it is and only gains a comment pointing to the separate measurement.

The whole-file floor is no fair comparison for the peek, which needs only the count in the 12-byte header and a check against the file's size. BM_ReadHeader_floor gives it a matching one. The helper read_plainly_into opens the file, reads as many bytes as the buffer holds and closes it, so a 12-byte buffer makes it a plain header read without new file-handling code. The buffer is created before the loop, which keeps its construction out of the measurement.

I register both new benchmarks with 65535 only. For that argument the import evaluates `65535 <= 0xFFFF` as true and peeks; for 100000 the condition is false, so a separate peek figure would describe a step that this case never takes. Today the argument 65535 produces one import result and one whole-file result; afterwards it also produces a peek result and a header-read result, while 100000 still produces two. The new results are in microseconds, because a single small read would probably be close to zero in milliseconds. The existing registrations keep their names, arguments and unit. No separate test seems necessary; running the benchmark should show the two extra results.

@@ -62,6 +62,7 @@
         state.PauseTiming();
         log.reset();  // freeing the previous logbook is not part of reading
         state.ResumeTiming();
+        // Only a count the header can hold is peeked; BM_Peek_DataTrak_count times that part alone.
         log = std::make_unique<Clogbook>(n <= 0xFFFF ? peek_datatrak_count(path) : n);
         log->Leggi_DataTrak(path);
         benchmark::DoNotOptimize(log->immersioni.data());
@@ -72,8 +73,24 @@
     read_whole_file_plainly(state, datatrak_file_of(uint32_t(state.range(0))));
 }
 
+// The peek alone, which the import pays before it constructs the logbook.
+void BM_Peek_DataTrak_count(benchmark::State& state) {
+    const auto path = datatrak_file_of(uint32_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(peek_datatrak_count(path));
+}
+
+// The peek's floor: one plain read of the 12-byte header that holds the count.
+void BM_ReadHeader_floor(benchmark::State& state) {
+    const auto path = datatrak_file_of(uint32_t(state.range(0)));
+    std::string header(12, '\0');
+    for (auto _ : state) read_plainly_into(header, path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Leggi_DataTrak)->Arg(65535)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFile_floor)->Arg(65535)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Only the case that peeks: the 100,000-dive one never does.
+BENCHMARK(BM_Peek_DataTrak_count)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeader_floor)->Arg(65535)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
